On a target that is neither 32-bit x86 nor x86-64, the pointer-dependent host record positions go unchecked and the build still passes. Hold other targets with 8-byte pointers to the x86-64 positions, and refuse unsupported pointer layouts with a clear message.

The pointer-dependent checks sit in two conditional chains that test for `__i386__` and then for `__x86_64__`, and neither chain has a final branch. On a 64-bit ARM build both macros are undefined, so the preprocessor drops both sets. A record such as `Vx5RenderRecord` could then have any size, and this translation unit would still compile. A check that vanishes silently is worse than one that fails, because the build looks verified.

The x86-64 numbers do not really depend on the processor. They follow from 8-byte pointers that are aligned to 8, together with fixed-width integers, so another ordinary 64-bit target should produce the same layout. That is why I turn the second branch of each chain into a plain `#else` instead of adding a third copy of the numbers or listing more architecture macros. The branch then has to state what it assumes. The first chain therefore begins with assertions on the size and alignment of data pointers, and on function pointers matching them, since some records hold service entries.

Take a 64-bit ARM target first. Today `sizeof(PsAboutRecord) == 24` is never evaluated there; afterwards it is evaluated and should hold. The other case is the x32 ABI, which defines `__x86_64__` but has 4-byte pointers. Today it enters the x86-64 branch and fails on bare offsets, for instance `number` in `Vx5SetupRecord`, which is expected at 24 but lands at 20. Afterwards it still fails, but the first error says which pointer layouts are supported. The offset errors may still follow, because a failed `static_assert` need not end compilation.

One consequence is deliberate: a 32-bit target other than x86 compiles this file unchecked today and is refused afterwards, because the headers state no positions for it. Ordinary 32-bit x86 and x86-64 builds select the same numbers as before. A syntax-only compile for a 64-bit ARM target should pass, and one for x32 should fail with the new message.

@@ -167,7 +167,19 @@
 static_assert(sizeof(PsFilterRecord) == 212);
 // PsAboutRecord is 16 bytes here and 24 on x86-64.
 static_assert(sizeof(PsAboutRecord) == 16);
-#elif defined(__x86_64__)
+#else
+// The x86-64 positions. They follow from the sizes and alignments of the members, not from the
+// processor, so every other target with 8-byte pointers is held to them as well.
+//
+// The headers state no positions for the remaining targets (32-bit ones other than x86, or x32,
+// which defines __x86_64__ but has 4-byte pointers). The two checks here come first, so that such
+// a target is refused with the reason and not only with offsets that differ.
+static_assert(sizeof(void*) == 8 && alignof(void*) == 8,
+              "the host records have stated positions only for 32-bit x86 and 8-byte pointers");
+// The service entries in the records are function pointers.
+static_assert(sizeof(void (*)()) == sizeof(void*) && alignof(void (*)()) == alignof(void*),
+              "the host records need function pointers laid out like data pointers");
+
 static_assert(offsetof(PremiereEffectRecord, source_a) == 8);
 static_assert(offsetof(PremiereEffectRecord, source_b) == 16);
 static_assert(offsetof(PremiereEffectRecord, destination) == 24);
@@ -326,7 +338,9 @@
 // 16.
 static_assert(offsetof(PiBuffers, b) == 4);
 static_assert(offsetof(PiBuffers, output) == 8);
-#elif defined(__x86_64__)
+#else
+// The x86-64 positions again, for every target with 8-byte pointers. The first block has already
+// refused any other pointer size.
 static_assert(offsetof(Vx5SetupRecord, number) == 24);
 static_assert(offsetof(Vx5RenderRecord, output_pixels) == 8);
 static_assert(offsetof(Vx5RenderRecord, b_pixels) == 40);
